The first-start code spells out its "pause until ready" wait by hand in who_am_i, is_first_start and is_network_ready. first_start_mode runs a short, fixed sequence through a step machine with a saved return step, a saved pause length and a branch for an unknown step. The order of the steps and the effect of a stop are therefore hard to read. Make the waits share one form and let first_start_mode and timeSyncRoutine read in the order in which they run. Log lines, pause lengths, results and the reaction to a service stop must stay as they are.

I start with what is repeated. who_am_i, is_first_start and is_network_ready each contain a loop with the same shape: test a condition, leave if it holds, otherwise call serviceSleep, and give up if serviceSleep returns false. Only the condition, the pause length and the value returned on giving up differ. The pauses are 1 second in who_am_i and is_first_start, and 15 seconds in is_network_ready.

The loop in who_am_i is the hardest to read, because the mutex needs its own inner block so that it is released before the pause. The exit is a break inside that block, and the stop path is a return below it. A reader has to check the braces to be sure that cabinetMutex is not held during serviceSleep.

first_start_mode has a different problem. It declares six STEP values and keeps three mutable variables: step, back and sleepSeconds. The repeat lambda writes all three, and the SLEEP case later reads back and sleepSeconds to find out where to return and how long to pause. Yet the order hardly varies: the first-start test, then for a first start the network wait and the image update, then who-am-I. The only real loops are "try the image update again after 60 seconds" and "ask who-am-I again after 300 seconds".

The step machine also carries a default case for an unknown step. Every assignment to step in these lines uses one of the named values, and back only receives FIRST_START_TEST, IMAGE_UPDATE or WHO_AM_I, so that case cannot be reached. It goes away together with the switch, and no log line that can occur today is lost.

My solution is one small file-local function, pausedUntil, which takes a condition and a pause. It returns true when the condition holds and false when the pause reports a stop. I keep it in the anonymous namespace and pass lambdas, because a new Menu member would need a declaration in menu.h, and this clean-up gives no reason to touch a header that is probably included widely. The lambdas are created inside the member functions, so they reach the members exactly as the loops do now.

I take std::function for the two parameters instead of writing a template. The waits pause for at least a second, so the cost of an indirect call does not matter, and the signature states plainly that both callables return bool. The file then uses the functional header directly, so I include it here and do not rely on another header for it.

In who_am_i the condition becomes a lambda that takes the lock, evaluates !needHandshake || !config.IS_CABINET_ENABLE and returns. The lock now ends with the lambda, so it is visibly released before the pause. If needHandshake is true and IS_CABINET_ENABLE is false, the present loop breaks at once without a pause; the new condition returns true on its first call, so there is no pause either. If both are true, both forms pause for 1 second and test again, and a stop makes who_am_i return 1 in both.

is_first_start needs one detail. menuReady is shared between threads, so it is probably an atomic flag, and a lambda that simply returns it would deduce the atomic type, which cannot be copied. I therefore give that lambda an explicit bool return type, which is correct for a plain bool as well.

In first_start_mode I replace the switch with straight code and a local runStep lambda for the two steps that can repeat. runStep is built on pausedUntil: the condition logs the step line, does the work and logs the repeat line on failure, while the pause logs its length and sleeps. The existing texts already follow the pattern "-----NAME STEP-----" and "-----NAME REPEAT-----", so a single name such as "IMAGE UPDATE" yields both lines unchanged.

The stop check needs care. Today serviceStopping is tested after each pass through the switch, so a stop that arrives during a failed image update still logs the repeat line but never logs the sleep line. I keep that by testing serviceStopping at the start of the pause, before its log line, and again after serviceSleep. A step that succeeds while a stop is in progress also must not lead to the next one, so runStep returns false in that case, and the same flag is tested after the first-start test and after the network wait.

As an example, take an ordinary edition on a first start where the image update returns 5 once and then 0. Today the IMAGE_UPDATE case logs "-----IMAGE UPDATE STEP-----" and "-----IMAGE UPDATE REPEAT-----", SLEEP logs "-----SLEEP 60 SEC STEP-----" and pauses 60 seconds, the step line appears again, and WHO_AM_I follows. With the new lines attempt returns false for 5, pause logs the same sleep line and waits 60 seconds, the second attempt returns true, and the who-am-I step starts. The log has the same lines in the same order.

As a second example, take a bus edition where who_am_i returns 0. The present condition who_am_i() != 1 && !transport is false because transport is true, so the code logs the repeat line and pauses 300 seconds. I keep that expression as the result of the work, with who_am_i() still evaluated first, so the register asks again until a stop. On an ordinary edition a result of 0 ends the mode after one request, and a result of 1 leads to the 300-second pause, as it does now.

timeSyncRoutine is a loop with two early returns in front of its only action. I turn it into a while condition with the tests in the same order: timeSync, the edition, timeSynchronised and then serviceSleep(300). Short-circuit evaluation means that an ordinary edition still leaves without any pause, and a stop during the pause still ends the routine without a call to sync. It does not need pausedUntil, because it acts after every pause and does not wait for a single event.

Callers notice nothing: first_start_mode is still called from the thread code, timeSyncRoutine still runs in its detached thread, and no signature changes. A test should pin the sequence for an image update that fails once, the repeated request on a bus or courier edition, and a stop that arrives inside a step and must prevent the next one. It is also worth checking that who_am_i returns 1 when a stop ends its wait, and that an unbound register does not pause there. The existing first-start tests call who_am_i and first_start_mode directly, so they should hold without changes.

@@ -17,12 +17,25 @@
 #include "sqlWrapper.h"
 #include "timeSync.h"
 
+#include <functional>
+
 namespace {
 
 bool busOrCourier()
 {
     const AmI* edition = AmI::instance("");
     return edition->aBus() || edition->aCourier();
+}
+
+// Pauses until `ready` holds; false when `pause` reports a stop of the
+// service threads first.
+bool pausedUntil(const std::function<bool()>& ready, const std::function<bool()>& pause)
+{
+    while (!ready()) {
+        if (!pause())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,17 +46,14 @@
         logERR_c(0, "%s, nullptr!", "int Menu::who_am_i()");
         return 1;
     }
-    for (;;) {
-        {
-            // The cabinet thread makes its handshake only for a bound
-            // register: an unbound one has none to wait for.
-            std::lock_guard<std::mutex> lock(cabinetMutex);
-            if (!needHandshake || !config.IS_CABINET_ENABLE)
-                break;
-        }
-        if (!serviceSleep(1))
-            return 1;
-    }
+    // The cabinet thread makes its handshake only for a bound register: an
+    // unbound one has none to wait for.
+    const auto noHandshakeDue = [&] {
+        std::lock_guard<std::mutex> lock(cabinetMutex);
+        return !needHandshake || !config.IS_CABINET_ENABLE;
+    };
+    if (!pausedUntil(noHandshakeDue, [&] { return serviceSleep(1); }))
+        return 1;
     logDBG_c(0, "WHO AM I START ...");
     const bool transport = busOrCourier();
     if (!transport && config.IS_CABINET_ENABLE) {
@@ -96,10 +106,8 @@
 
 bool Menu::is_first_start()
 {
-    while (!menuReady) {
-        if (!serviceSleep(1))
-            return false;
-    }
+    if (!pausedUntil([&]() -> bool { return menuReady; }, [&] { return serviceSleep(1); }))
+        return false;
     Config local;
     DYNAMIC_MASK mask = ::FS_NUMBER_COUNT | ::KKT_REG_NUM;
     FilesVO::cfg_data_copy(&local, &config, mask);
@@ -114,10 +122,8 @@
 void Menu::is_network_ready()
 {
     logDBG_c(0, "Start request newtork ready");
-    while (!cloud->isSiteServerResolved()) {
-        if (!serviceSleep(15))
-            return;
-    }
+    if (!pausedUntil([&] { return cloud->isSiteServerResolved(); }, [&] { return serviceSleep(15); }))
+        return;
     logDBG_c(0, "NETWORK IS READY");
 }
 
@@ -128,67 +134,43 @@
         logERR_c(0, "%s Null Fg ptr!!!", "void Menu::first_start_mode()");
         return;
     }
-    enum STEP { FIRST_START_TEST = 1, NETWORK_WAIT = 2, IMAGE_UPDATE = 3, WHO_AM_I = 4, SLEEP = 9, END = 10 };
     const bool transport = busOrCourier();
-    int step = FIRST_START_TEST;
-    int back = FIRST_START_TEST;
-    uint32_t sleepSeconds = 60;
-    // A step that failed comes back after its pause.
-    const auto repeat = [&](const char* line, int again, uint32_t seconds) {
-        logINFO_c(0, "%s", line);
-        sleepSeconds = seconds;
-        back = again;
-        step = SLEEP;
+    // Repeats a step's work, with a pause after each failure, until it is
+    // done; false when a stop of the service threads ends the mode.
+    const auto runStep = [&](const char* name, uint32_t pauseSeconds, const std::function<bool()>& work) {
+        const auto attempt = [&] {
+            logINFO_c(0, "-----%s STEP-----", name);
+            const bool done = work();
+            if (!done)
+                logINFO_c(0, "-----%s REPEAT-----", name);
+            return done;
+        };
+        const auto pause = [&] {
+            if (serviceStopping)
+                return false;
+            logINFO_c(0, "-----SLEEP %u SEC STEP-----", pauseSeconds);
+            return serviceSleep(pauseSeconds) && !serviceStopping;
+        };
+        return pausedUntil(attempt, pause) && !serviceStopping;
     };
-    while (step != END) {
-        switch (step) {
-        case FIRST_START_TEST:
-            logINFO_c(0, "-----IS FIRST START STEP-----");
-            step = is_first_start() ? NETWORK_WAIT : WHO_AM_I;
-            break;
-        case NETWORK_WAIT:
-            logINFO_c(0, "-----IS NETWORK READY STEP-----");
-            is_network_ready();
-            step = IMAGE_UPDATE;
-            break;
-        case IMAGE_UPDATE:
-            logINFO_c(0, "-----IMAGE UPDATE STEP-----");
-            if ((firstStartImageUpdate ? firstStartImageUpdate() : image_update()) == 0)
-                step = WHO_AM_I;
-            else
-                repeat("-----IMAGE UPDATE REPEAT-----", IMAGE_UPDATE, 60);
-            break;
-        case WHO_AM_I:
-            logINFO_c(0, "-----WHO AM I STEP-----");
-            // Bus and courier editions ask again for as long as they run.
-            if (who_am_i() != 1 && !transport)
-                step = END;
-            else
-                repeat("-----WHO AM I REPEAT-----", WHO_AM_I, 300);
-            break;
-        case SLEEP:
-            logINFO_c(0, "-----SLEEP %u SEC STEP-----", sleepSeconds);
-            // A stop of the service threads ends the mode.
-            step = serviceSleep(sleepSeconds) ? back : END;
-            break;
-        default:
-            logERR_c(0, "-----UNKNOWN FIRST START STEP-----");
-            step = END;
-            break;
-        }
-        if (serviceStopping)
-            step = END;
+    logINFO_c(0, "-----IS FIRST START STEP-----");
+    const bool firstStart = is_first_start();
+    bool running = !serviceStopping;
+    if (running && firstStart) {
+        logINFO_c(0, "-----IS NETWORK READY STEP-----");
+        is_network_ready();
+        running = !serviceStopping && runStep("IMAGE UPDATE", 60, [&] {
+            return (firstStartImageUpdate ? firstStartImageUpdate() : image_update()) == 0;
+        });
     }
+    // Bus and courier editions ask again for as long as they run.
+    if (running)
+        runStep("WHO AM I", 300, [&] { return who_am_i() != 1 && !transport; });
     logWARN_c(0, "-----FIRST START THREAD EXIT-----");
 }
 
 void Menu::timeSyncRoutine()
 {
-    for (;;) {
-        if (!timeSync || !busOrCourier() || AmI::instance("")->timeSynchronised)
-            return;
-        if (!serviceSleep(300))
-            return;
+    while (timeSync && busOrCourier() && !AmI::instance("")->timeSynchronised && serviceSleep(300))
         timeSync->sync("", false);
-    }
 }
